TResDownloader accepts sizes that it cannot transfer correctly. With a PackLen of 0 or less and a non-empty resource, it sends empty blocks forever, so a caller looping on DownloadProcess never gets out. A resource longer than 32 bits is announced with a wrapped length, a very small PackLen can need more blocks than an int can number, and a PackLen changed after blocks have gone out no longer matches the request. Such transfers should end in rdsError with a text that names the cause, and LoadFromStream and LoadFromFile should return false for an oversized resource. Empty resources must keep working.

The worst case is in the rdsTrans branch of DownloadProcess. The block length is the smaller of FPackLen, with negatives raised to 0, and the bytes still to send. With FPackLen at 0 that length is 0, so FCurrLen does not move, while FPackNo goes up and the function returns true. The state reaches rdsEnd only when FCurrLen reaches FTotalLen, which cannot happen for a non-empty resource as long as the device accepts the empty blocks.

Callers make this worse than a slow failure. The download command of the command line tool runs a plain while loop on DownloadProcess, and so does the cloud UDP test. Both rely on the function returning false at some point. A device that answers 0 to each empty block therefore keeps the loop alive, and FPackNo, an int, eventually overflows.

A concrete input is 2500 bytes with setPackLen(0). Today the request announces a pack length of 0, and if the device agrees, the blocks go out with numbers 0, 1, 2 and so on, all of length 0, with FCurrLen staying at 0. With the new check, the first DownloadProcess call returns false, the state is rdsError, the text is "Invalid pack length", and neither the cancel nor the request is sent.

The second weakness is in load, where the length is stored as quint32(FResStream.size()). On a platform where QByteArray can hold more than 4 GiB, a resource of 4294967306 bytes gives an FTotalLen of 10. The transfer would then send ten bytes under the digest of the whole content, which the device can at best reject at the end. The length has to be refused before the request, because the request has no way to express it.

The third one follows from counting in int. TotalStep is the number of blocks plus two and is returned as an int, and FPackNo is an int as well. A resource of 4294967295 bytes in blocks of 1 byte needs 4294967295 blocks, which neither can hold. The limit I want is therefore the maximum int minus 2, that is 2147483645 blocks, so that TotalStep still fits as well.

The last case is a pack length that changes under way. Download_Req passes FPackLen to the device once, but rdsTrans reads the member again for every block, and setPackLen is open to any caller at any time. Take 2500 bytes with a length of 1000, one block sent, then setPackLen(500). Today three blocks of 500 follow as numbers 1, 2 and 3, although the device was told 1000. If the device places blocks by number, which is probable, the file is corrupted.

I can detect that change without a new member, which matters because the header stays as it is. Any block that leaves the state at rdsTrans was a full one, so FCurrLen must equal FPackNo times FPackLen. In the example FCurrLen is 1000 and the product is 1 times 500, so the check fails before the next block, a cancel goes out, and the text is "Pack length changed during transfer". The multiplication is done in quint64 so that it cannot wrap.

This comparison has one limit that I accept. Between the accepted request and the first block both counters are 0, so a change made there looks the same as no change. Closing that window would need the announced length to be stored in the class. A load during rdsTrans also resets both counters to 0 and therefore passes this comparison, as it gets through today.

One alternative is to replace a bad pack length by a default, or to count 0 as 1 as the step formula does. I prefer refusing. A silent substitute would announce a value to the device that the caller never chose, and counting 0 as 1 would turn a configuration mistake into one message per byte. Clamping inside setPackLen is not possible here either, since that setter is inline in the header.

The size checks belong in one helper that returns the reason as text, or nullptr when the transfer is possible. The rdsNone branch calls it before its cancel and request, so a hopeless transfer does not disturb the device. The rdsTrans branch calls it again, because the pack length may have become 0 and a different resource may have been loaded since the request. There the cancel is sent first, as it already is after a failed block.

For the error values I use what the enums already offer. A refusal before the request is rdeReqFail at rdepSendReq, because the request does not go out. A refusal between blocks is rdeBadPackTrans at rdepSendPack, which separates it from the rdeTransFail of a block that the device refuses or leaves unanswered. ErrorStr carries the specific cause in both cases, so a caller that prints it shows something useful.

The empty resource needs care, because it works today even with a pack length of 0. Its single block has length 0, FCurrLen already equals FTotalLen, and the state moves on to rdsEnd. The helper therefore returns nullptr for size 0 before it looks at the pack length, and the position check compares 0 with 0. That is also why the std::max on FPackLen stays in the length calculation, while the comment beside it has to say when it still applies.

LoadFromStream can report a failure, so it should do so for an oversized resource and leave the previous content loaded. ReadResourceBytes reads a seekable stream from its start, so the stream's size settles the question before gigabytes are read into memory. A sequential stream has no such size, which is why the length of the bytes is checked after reading too. LoadFromFile goes through the same function and gets the same answer. LoadResString returns nothing, so its oversized content is refused by DownloadProcess, and until then TotalLen still gives the wrapped value.

Tests should pin the pack lengths 0 and -1 with a non-empty resource: false on the first call, rdsError, the exact text, and no message at the simulated device. A second test should change the pack length after one block and expect rdeBadPackTrans. A third should confirm that an empty resource with pack length 0 still reaches rdsDone. For the 32-bit limit, a small QIODevice subclass that reports a huge size is enough to see LoadFromStream return false without allocating anything, and an ordinary transfer of 2500 bytes in blocks of 1000 should still send 1000, 1000 and 500.

@@ -5,6 +5,11 @@
  * message records a code, a place and a text through fail and leaves the state at rdsError; after
  * a failed block or end, a cancel is also sent. CurrStep turns the state into progress out of
  * TotalStep.
+ *
+ * Sizes that cannot be transferred are refused here and not left to the device: a resource longer
+ * than 32 bits, a pack length of 0 or less for a resource that has bytes, more blocks than an int
+ * can number, and a pack length that no longer fits the blocks already sent. Before the request
+ * such a refusal sends nothing; between blocks it sends a cancel.
  */
 #include "transfer/TResDownloader.h"
 
@@ -16,10 +21,45 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace kerno {
 
 namespace {
+
+// The request carries the length of the resource as a quint32.
+constexpr qint64 MaxTotalLen = std::numeric_limits<quint32>::max();
+
+// Blocks are numbered with an int, and TotalStep adds two more steps to their count.
+constexpr qint64 MaxBlocks = std::numeric_limits<int>::max() - 2;
+
+bool fitsTotalLen(qint64 size)
+{
+    return size <= MaxTotalLen;
+}
+
+// Why a resource of size bytes cannot go out in blocks of packLen, or nullptr when it can. An empty
+// resource is one empty block whatever the pack length is.
+const char *sizeProblem(qint64 size, int packLen)
+{
+    if (!fitsTotalLen(size))
+        return "Resource too large to transfer";
+    if (size == 0)
+        return nullptr;
+    if (packLen <= 0)
+        return "Invalid pack length";
+    const qint64 blocks = (size + packLen - 1) / packLen;
+    if (blocks > MaxBlocks)
+        return "Pack length too small for the resource";
+    return nullptr;
+}
+
+// Only the last block may be short, so while blocks are still to come the bytes sent are exactly
+// packNo blocks of packLen. Anything else means that the pack length changed after the first block.
+bool matchesBlocksSent(quint32 currLen, int packNo, int packLen)
+{
+    return quint64(currLen) == quint64(packNo) * quint64(std::max(packLen, 0));
+}
 
 // 255: not sent or unanswered; 254: answered with another message; anything else: the device's own
 // refusal.
@@ -40,6 +80,8 @@
 {
     FResStream = bytes;
     FMD5Str = md5(FResStream);
+    // Wraps for a resource longer than 32 bits. LoadFromStream never passes one on; LoadResString
+    // cannot report it, so DownloadProcess checks the size of FResStream itself and refuses it.
     FTotalLen = quint32(FResStream.size());
     FCurrLen = 0;
     FPackNo = 0;
@@ -47,8 +89,12 @@
 
 bool TResDownloader::LoadFromStream(QIODevice &stream)
 {
+    // A stream that can seek is read from its start, so its size tells that it is too large before
+    // anything is read into memory. A sequential one shows its length only afterwards.
+    if (!stream.isSequential() && !fitsTotalLen(stream.size()))
+        return false;
     const std::optional<QByteArray> bytes = ReadResourceBytes(stream);
-    if (!bytes)
+    if (!bytes || !fitsTotalLen(bytes->size()))
         return false;
     load(*bytes);
     return true;
@@ -119,6 +165,11 @@
     }
     switch (FState) {
     case rdsNone: {
+        // A transfer that cannot work is refused before the device hears of it.
+        if (const char *problem = sizeProblem(FResStream.size(), FPackLen)) {
+            fail(rdeReqFail, rdepSendReq, problem);
+            return false;
+        }
         // Sends a cancel for this resource to the device before asking for a new transfer.
         CancelDownload();
         const quint8 result =
@@ -137,9 +188,21 @@
         return true;
     }
     case rdsTrans: {
-        // Each block is FPackLen bytes, or what is left for the last one, and a negative FPackLen
-        // counts as 0. For example, 2500 bytes with a pack length of 1000 go as 1000, 1000 and
-        // 500, then the state moves to rdsEnd.
+        // The pack length and the resource can be set between two calls, so the sizes are checked
+        // again before each block. The device was told one pack length in the request; blocks of
+        // another length would not fit the ones it already has.
+        const char *problem = sizeProblem(FResStream.size(), FPackLen);
+        if (!problem && !matchesBlocksSent(FCurrLen, FPackNo, FPackLen))
+            problem = "Pack length changed during transfer";
+        if (problem) {
+            CancelDownload();
+            fail(rdeBadPackTrans, rdepSendPack, problem);
+            return false;
+        }
+        // Each block is FPackLen bytes, or what is left for the last one. For example, 2500 bytes
+        // with a pack length of 1000 go as 1000, 1000 and 500, then the state moves to rdsEnd. An
+        // FPackLen of 0 or less gets here only with an empty resource and counts as 0: one empty
+        // block is sent.
         const int length = int(std::min<quint32>(quint32(std::max(FPackLen, 0)), FTotalLen - FCurrLen));
         const quint8 result =
             FTransceiver->Download_Trans(FIP, FResID, FPackNo, length, FResStream.mid(FCurrLen, length));
